When a wait in the main flow tests runs out, the output does not say where the flow got stuck. A condition that never comes true is reported as a bare false. A flow that is still busy at the frame limit is not reported at all, so the test carries on and trips over some later check. The level-fetch test does not say whether the cover or the fetch was missing, nor on which frames they came. Make these failures, and the first-run check on the level's state, explain what the scene was doing, and report a flow that does not finish.

The fixture has two ways to wait for the scene, and both lose information when the wait goes wrong. `RunUntil` returns a plain `bool`, so a failed wait gives the assertion nothing to print except the source text and the value false. `RunUntilIdle` returns the number of frames it ran, and its loop stops either because `Busy()` is false or because `n` has reached `limit`. It does not tell the caller which of the two happened.

The second case is the more misleading one. `Open` calls `RunUntilIdle()` as a statement, and its comment admits that the first swap may not have ended if the frame limit was hit. If a flow hangs there, 600 frames pass quietly and the test goes on against a half-finished swap. The first visible failure is then whatever check happens to come next, and it points at a symptom.

For `RunUntil` I change the return type to `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE`, and that is probably how the tests use this helper throughout. The call sites can then stay as they are, and a new test gets the explanation without having to ask for it. Appending a message by hand at each assertion would also work, but it repeats the same text and is easy to forget.

For `RunUntilIdle` I keep the `int` result and add an `ADD_FAILURE()` when the flow is still busy after the loop. I test `Busy()` again and do not compare `n` with `limit`, because a flow that ends exactly on the last allowed frame has finished and must not be reported. With a limit of 600, a flow that ends on frame 600 leaves `n` at 600 and `Busy()` false, so nothing is reported. A flow that never ends also leaves `n` at 600, but `Busy()` is true and the failure is raised.

This is a stricter rule than today, so I have to be sure that no healthy test relies on running into the limit. At 60 frames a second, 600 frames are ten seconds of scene time, while the fades last a quarter of a second each and the wait after an interstitial is half a second. The level-fetch test gives its own swap only 300 frames and still expects the game to be the current screen afterwards. The helper is also meant to be called when a flow is expected to end, so a busy flow on return is an error by its own description. The failure is non-fatal, so the later checks still run and add their detail.

Both messages need the same description of the scene, so I put it in one fixture method, `Where()`. It names the current screen, says whether a flow is busy, and gives the cover's status and alpha. It also says whether the level is entering or over, and it reports the retry popup, the rate-us popup and the won popup. These are the things the main flow waits on, so the combination usually shows which step did not complete. The frame number comes from `platform.frames()`, which helps to tell one wait from another in a test that makes several.

Two values in that description are enums, and an enum class cannot be streamed directly. Casting them to `int` would be shorter, but a reader would have to look up what 2 means. I add two small `NameOf` overloads, one for `MBTransitiorStatus` and one for `ILevelWonPopup::State`. Each falls back to "?" after the switch, so a value without a name still gives a readable line. For the retry and rate-us popups I use `IsIdle()`, since that is the condition the tests wait for.

`Where()` follows the pointers in `main`, so it is only usable once the scene has been built. That holds for both helpers, because they run frames of a scene that `Open` has loaded, and `RunUntilIdle` already reads `main.Flow` itself. The description is built only when something has failed, except where it is streamed onto an assertion, and there GoogleTest evaluates the streamed part only on failure. A passing run therefore does the same work as before, apart from one extra `Busy()` query per idle wait.

The level-fetch test has its own loop, because it samples the cover and the handed level before each frame, so the helpers do not cover it. Its `ASSERT_TRUE(coveredAt && fetchedAt)` combines two different faults. If the cover is seen on frame 15 and the level is never fetched, the present output is the same as when neither happened. With two assertions, the first passes and the second says that no fetched level was seen, followed by the scene's state. Together they demand exactly what the combined assertion demands.

The distance check after it has a similar gap. Suppose the interstitial case covers on frame 15 and fetches on frame 19. The present message shows 4 against the required 30, which gives the difference but not where either event fell. The new message adds both frame numbers, so one can see whether the cover came late or the fetch came early. The bound and the comparison stay as they are.

In the first-run test, the check that the level is entering or not over has the same weakness in a smaller form. It can only fail when `InEnter()` is false and `IsOver()` is true, but the output leaves the reader to work that out and says nothing about the cover or the flow. Streaming `Where()` onto it gives those values together with the rest of the scene.

I do not add a test for the messages themselves, since their wording is only for people and pinning it would make it awkward to improve. What matters is that the existing conditions keep their meaning. `RunUntil` still tests the condition before each frame and once more at the end, so a condition that already holds costs no frame. The comments on `Open` and on `RunUntilIdle` have to change too, because they would otherwise describe a limit that is reached in silence.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/widgets/Graphic.h"
@@ -56,6 +58,30 @@
     State GetState() const override { return state; }
 };
 
+// Names for the failure messages; a value without a name here shows as "?".
+const char* NameOf(MBTransitiorStatus status) {
+    switch (status) {
+    case MBTransitiorStatus::OUT:
+        return "OUT";
+    case MBTransitiorStatus::IN:
+        return "IN";
+    case MBTransitiorStatus::NONE:
+        return "NONE";
+    }
+    return "?";
+}
+const char* NameOf(ILevelWonPopup::State state) {
+    switch (state) {
+    case ILevelWonPopup::State::ENTER:
+        return "ENTER";
+    case ILevelWonPopup::State::IDLE:
+        return "IDLE";
+    case ILevelWonPopup::State::CONTINUE_CLICKED:
+        return "CONTINUE_CLICKED";
+    }
+    return "?";
+}
+
 // Runs the real scene frame by frame on the headless platform. A test calls Open first, then the
 // MainFlow method under test, and then runs frames until the flow is idle or a condition holds.
 class Flow : public ::testing::Test {
@@ -74,7 +100,7 @@
 
     // The stored values are set before the scene is loaded, since MainFlow::Start reads
     // OpenedLevel on its first frame to choose the screen. On return the first swap has ended,
-    // unless the frame limit was hit.
+    // or RunUntilIdle has reported a failure at its frame limit.
     void Open(int openedLevel) {
         VBStorage::Instance().OpenedLevel.SetValue(openedLevel);
         VBStorage::Instance().LastLevelRetries.SetValue(0);
@@ -90,7 +116,8 @@
         host.Load(std::move(main.Root));
         RunUntilIdle();
     }
-    // Frames until no flow runs (a swap or a level-end flow), at most `limit`.
+    // Frames until no flow runs (a swap or a level-end flow), at most `limit`. A flow still running
+    // then fails the test here, and not at some later check that meets a half-done swap.
     int RunUntilIdle(int limit = 600) {
         int n = 0;
         // At least one frame runs before Busy is asked: just after a load Start has not run yet,
@@ -99,19 +126,46 @@
             platform.RunFrame();
             ++n;
         } while (main.Flow->Busy() && n < limit);
+        // Busy decides, not n: a flow may end on the very last frame allowed.
+        if (main.Flow->Busy()) ADD_FAILURE() << "a flow still runs after " << n << " frames; " << Where();
         return n;
     }
-    bool RunUntil(const std::function<bool()>& cond, int limit = 600) {
+    // For ASSERT_TRUE: a wait that runs out carries the state of the scene in its message.
+    testing::AssertionResult RunUntil(const std::function<bool()>& cond, int limit = 600) {
         // The condition is tested before each frame, so one that already holds costs no frame, and
         // once more after the last.
         for (int i = 0; i < limit && !cond(); ++i)
             platform.RunFrame();
-        return cond();
+        if (cond()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the condition does not hold after " << limit << " frames; " << Where();
     }
     float CoverAlpha() const { return main.Fade->CoverAlpha(); }
     MBStartGame& RetryPopup() const { return *main.Popups->StartGame; }
     int Retries() const { return VBStorage::Instance().LastLevelRetries.Value; }
     GameData& Handed() const { return DataCenter::Instance().CurrentGameData; }
+    // What the scene is doing now, for the messages of failed checks. Needs the scene Open builds.
+    std::string Where() const {
+        const MBTransitioner* current = main.Flow->Current();
+        const char* screen = "unknown";
+        if (!current)
+            screen = "none";
+        else if (current == main.Entry)
+            screen = "game";
+        else if (current == map)
+            screen = "map";
+        MBGame& game = main.Entry->Game();
+        std::ostringstream out;
+        out << std::boolalpha << "at frame " << platform.frames() << ": current screen " << screen
+            << ", flow busy " << main.Flow->Busy() << "; cover " << NameOf(main.Fade->GetStatus())
+            << " with alpha " << CoverAlpha() << "; level entering " << game.InEnter() << ", over "
+            << game.IsOver() << "; retry popup active " << RetryPopup().node()->activeSelf()
+            << ", idle " << RetryPopup().IsIdle() << "; rate-us flow "
+            << (main.Popups->InRateUsFlow ? "running" : "not running") << ", popup idle "
+            << main.Popups->RateUs->IsIdle() << "; won popup " << NameOf(wonPopup.state)
+            << ", shown " << wonPopup.shows << " and hidden " << wonPopup.hides << " times";
+        return out.str();
+    }
 
     Core::Engine engine;
     Headless::HeadlessPlatform platform{540, 960};
@@ -126,7 +180,7 @@
     EXPECT_EQ(main.Flow->Current(), main.Entry);
     EXPECT_EQ(map->enters, 0) << "the map is not shown first";
     EXPECT_EQ(main.Entry->Game().Session().Data().LevelIdx, 1);
-    EXPECT_TRUE(main.Entry->Game().InEnter() || !main.Entry->Game().IsOver());
+    EXPECT_TRUE(main.Entry->Game().InEnter() || !main.Entry->Game().IsOver()) << Where();
     // Opened level 1 is below the limit in GoToGame, so neither kind of ad is asked for.
     EXPECT_EQ(AdsManager::Instance().BannerTries(), 0);
     EXPECT_EQ(AdsManager::Instance().InterTries(), 0);
@@ -182,8 +236,10 @@
             }
             platform.RunFrame();
         }
-        ASSERT_TRUE(coveredAt && fetchedAt);
-        EXPECT_GE(*fetchedAt - *coveredAt, c.minFramesAfterCovered);
+        ASSERT_TRUE(coveredAt.has_value()) << "the cover was not seen in OUT; " << Where();
+        ASSERT_TRUE(fetchedAt.has_value()) << "no fetched level was seen; " << Where();
+        EXPECT_GE(*fetchedAt - *coveredAt, c.minFramesAfterCovered)
+            << "covered on frame " << *coveredAt << " of the swap, fetched on frame " << *fetchedAt;
         EXPECT_FLOAT_EQ(alphaAtFetch, 1.f);
         EXPECT_EQ(Handed().LevelIdx, 5) << "the map plays the opened level";
         EXPECT_EQ(main.Flow->Current(), main.Entry);
